Packing a unit is harder to follow than it needs to be. `main` opens the archive, adds the description, library and resources, and closes it, while passing a single `ok` flag through each of these steps. The rule that turns a source path into an archive name is written out twice, and the three failure messages each repeat the program prefix and the `return false` or flag handling around it. Please separate writing the archive from putting the finished file in place, and state each rule once. Archive contents, message texts and results must stay as they are.

Today `main` does two jobs. It writes a complete zip archive to `tmp`, and it then decides whether `tmp` may take the name `out`. Both jobs share the variable `ok`: it is set by the format and open calls, and the two `add` calls, the resource loop and `archive_write_close` each test it again before doing anything. The comment above it has to explain that later steps are skipped once it is false. That is an early return written by hand, and anyone who inserts a step must remember to start it with `ok &&`.

The smaller repetitions sit around the same code. The library and the resources both take their archive name from a directory prefix plus `fs::path(...).filename().string()`, yet the comment about dropped source directories stands only at the library. The three failure messages each spell out `orvel-pack-fmu: `, and two of them append `archive_error_string` in the same form. Both failure branches in `add` print and then return false.

I move the archive work into `write_unit`, which takes the path to write, the description, the library and the resources, and returns false at the first failure. `main` keeps `tmp`, the rename and the clean-up branch, so it still reads `if (ok)` and `if (!ok || ec)`, but `ok` is now a constant with one meaning: the archive at `tmp` is complete and closed. I leave the later part of `main` alone, because the rename needs its own `ec` and already handles both kinds of failure in one branch.

I also considered keeping everything in `main` and driving it from a table of source, name and mode. That would shorten the `add` calls, but opening and closing would still need the flag, and a table is heavy for two fixed members and one loop. Returning early from `main` itself is worse, because each return would have to repeat the removal of `tmp`. A separate function gives me early returns without copying the clean-up.

For the messages I add `fail`, which prints the prefix and the text and returns false. It takes the archive as an optional argument instead of a finished string. `archive_error_string` may return a null pointer when the library has recorded no error, for example after a short write that sets none. Appending that pointer to a `std::string` would be undefined behaviour in every implementation, whereas the present code streams it. `fail` goes on streaming it, so I bring in no new way to crash on an error path.

One order does change. The `unique_ptr` now releases the archive when `write_unit` returns, which is before the rename or the clean-up, whereas today it lives until the end of `main`. On success the archive is already closed by then, so nothing more should reach the file. On failure, releasing the archive may still flush something to `tmp`, but this now happens before the failure branch runs, which is the more natural order. The explicit `archive_write_close` stays necessary because the deleter's result is discarded, so I reword its comment to say that.

Take the arguments `plant.fmu plant.xml build/model.so data/table.csv`. The present code writes `plant.fmu.tmp` with the members `modelDescription.xml`, `binaries/linux64/model.so` and `resources/table.csv`, using the modes 0644, 0755 and 0644. The new code passes the same sources, names and modes to `add` in the same order. If `plant.xml` cannot be opened, both versions print `orvel-pack-fmu: cannot read plant.xml`, skip the library and the resource, and reach the branch for `!ok`.

The resources become a vector built from `argv + 4` to `argv + argc`. `main` checks `argc < 4` first, so with exactly four arguments, counting the program name, the range is empty and the loop does nothing, just as the present loop starting at `i = 4` does. A failed close prints no message today, and neither does it afterwards. A message there would be useful, but it would be new output, and this work is meant to change structure only.

A test should run the tool and compare results, since the functions are local to this source. It should pin the member names, order and modes for a call with one resource and for a call with none. It should also pin the exact stderr line for an unreadable description and for an output directory that does not exist. After a failed run, an existing output file should be untouched and no `.tmp` file should remain beside it.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Reports a failure on stderr, with the archive's own error if one is given. Always returns false.
+bool fail(const std::string& what, archive* a = nullptr) {
+  std::cerr << "orvel-pack-fmu: " << what;
+  if (a) std::cerr << ": " << archive_error_string(a);
+  std::cerr << "\n";
+  return false;
+}
+
 // Adds one file under the given archive name and reports its own failure on stderr, so the caller
 // only has to stop.
 bool add(archive* a, const std::string& source, const std::string& name, int mode) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::cerr << "orvel-pack-fmu: cannot read " << source << "\n";
-    return false;
+    return fail("cannot read " + source);
   }
   // Read whole because the entry's size has to be known before its header is written. The extra
   // parentheses keep the line from being parsed as a function declaration.
@@ -39,10 +46,33 @@
   // A short write counts as a failure too, hence the comparison with the full size.
   if (archive_write_header(a, e.get()) != ARCHIVE_OK ||
       archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-    std::cerr << "orvel-pack-fmu: cannot add " << name << ": " << archive_error_string(a) << "\n";
-    return false;
+    return fail("cannot add " + name, a);
   }
   return true;
+}
+
+// The archive name of a source file placed under dir. Directories of the source path are dropped:
+// build/model.so becomes binaries/linux64/model.so.
+std::string name_in(const std::string& dir, const std::string& source) {
+  return dir + fs::path(source).filename().string();
+}
+
+// Writes the complete archive to path and closes it; stops at the first failure.
+bool write_unit(const std::string& path, const std::string& description,
+                const std::string& library, const std::vector<std::string>& resources) {
+  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
+                                                            archive_write_free);
+  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+      archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
+    return fail("cannot write " + path, a.get());
+  if (!add(a.get(), description, "modelDescription.xml", 0644) ||
+      !add(a.get(), library, name_in("binaries/linux64/", library), 0755))
+    return false;
+  for (const std::string& resource : resources)
+    if (!add(a.get(), resource, name_in("resources/", resource), 0644)) return false;
+  // Closing writes the zip's central directory, so its result decides whether the file is usable;
+  // the unique_ptr would discard that result.
+  return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
 }  // namespace
@@ -55,21 +85,8 @@
   // The temporary file lies beside the output, so the rename stays within one file system and
   // replaces an old unit in one step.
   const std::string out = argv[1], tmp = out + ".tmp";
-  std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
-                                                            archive_write_free);
-  // From here on ok carries the first failure along: later steps are skipped and the clean-up
-  // below runs.
-  bool ok = archive_write_set_format_zip(a.get()) == ARCHIVE_OK &&
-            archive_write_open_filename(a.get(), tmp.c_str()) == ARCHIVE_OK;
-  if (!ok) std::cerr << "orvel-pack-fmu: cannot write " << tmp << ": " << archive_error_string(a.get()) << "\n";
-  ok = ok && add(a.get(), argv[2], "modelDescription.xml", 0644);
-  // Directories of the source path are dropped: build/model.so becomes binaries/linux64/model.so.
-  ok = ok && add(a.get(), argv[3], "binaries/linux64/" + fs::path(argv[3]).filename().string(), 0755);
-  for (int i = 4; ok && i < argc; ++i)
-    ok = add(a.get(), argv[i], "resources/" + fs::path(argv[i]).filename().string(), 0644);
-  // Closing writes the zip's central directory, so it must succeed before the rename; the
-  // unique_ptr would release the archive only at the end of main.
-  ok = ok && archive_write_close(a.get()) == ARCHIVE_OK;
+  const std::vector<std::string> resources(argv + 4, argv + argc);
+  const bool ok = write_unit(tmp, argv[2], argv[3], resources);
   std::error_code ec;
   if (ok) fs::rename(tmp, out, ec);  // never a half-written unit under its name
   if (!ok || ec) {
